For a dynamic creative, `--ad-format SINGLE_VIDEO` is accepted with no `--videos` asset, and `SINGLE_IMAGE` with no `--images` asset. Such a creative has nothing to show in its chosen format. Report either mismatch as a usage error before anything is uploaded, and keep accepting other formats.

When `--ad-format` is given, `_create_dco` upper-cases it and uses the result, and its comment says outright that the format is not compared with the media. The inferred formats cannot go wrong this way, because images alone give SINGLE_IMAGE and videos alone give SINGLE_VIDEO. Only an explicit format can name a medium that is absent. The platform probably refuses such a feed, but I expect that to happen only after the files have been uploaded, which is a slow way to learn about a wrong flag.

I compare the format right after it is upper-cased, so `single_video` and `SINGLE_VIDEO` are treated alike. The check covers just the two formats that this code itself ties to one medium. A fixed list of accepted formats would be stricter, but it would turn away values such as AUTOMATIC_FORMAT, which the code's own message recommends, and any format the platform adds later. Replacing the user's format with the inferred one would hide the mistake, so I prefer an error through `fail_usage`, which ends the run with status 2.

With one `--images` file and `--ad-format single_video`, the present lines set `format` to SINGLE_VIDEO and raise no objection. With the check, the run stops with "--ad-format SINGLE_VIDEO needs at least one --videos asset." With the same image and `--ad-format automatic_format`, `format` is AUTOMATIC_FORMAT both before and after the change.

A mix of images and videos must still pass with either single format, since the named medium is present; the check therefore asks only whether that medium's list is empty, not whether the other list is. The comment about not comparing the format has to change too, because it would become false. Tests should pin down both mismatches with their messages and status 2, a lower-case spelling, a mix with each single format, and that a mismatch sends no upload request.

@@ -17,6 +17,15 @@
     Json assets = Json::array();
     for (const std::string& text : texts) assets.push_back(Json{{"text", text}});
     return assets;
+}
+
+// Ends the run when `format` (upper-cased) shows a single medium and no asset of that medium was
+// given. Any other format is left for the platform to judge.
+void check_format_media(const std::string& format, const CreateValues& v) {
+    if (format == "SINGLE_IMAGE" && v.dco_images.empty())
+        fail_usage("--ad-format SINGLE_IMAGE needs at least one --images asset.");
+    if (format == "SINGLE_VIDEO" && v.dco_videos.empty())
+        fail_usage("--ad-format SINGLE_VIDEO needs at least one --videos asset.");
 }
 
 }  // namespace
@@ -58,11 +67,12 @@
         fail_usage("DCO requires at least one --images or --videos asset.");
 
     std::string format;
-    // A given format is taken as it is, upper-cased, without comparing it to the media. Otherwise
-    // images alone give SINGLE_IMAGE and videos alone SINGLE_VIDEO, while a mix has no single
-    // obvious answer.
+    // A given format is upper-cased and, before anything is uploaded, checked against the media:
+    // a single-medium format needs an asset of its medium. Without a given format, images alone
+    // give SINGLE_IMAGE and videos alone SINGLE_VIDEO, while a mix has no single obvious answer.
     if (given(v.ad_format)) {
         format = text_form::upper_text(*v.ad_format);
+        check_format_media(format, v);
     } else if (!v.dco_images.empty() && !v.dco_videos.empty()) {
         fail_usage(
             "DCO with both --images and --videos needs an explicit --ad-format (e.g. "
